The selector harness only drives the description and signature downloads for a URL, so a URL's size and date questions are never fuzzed. Ask those too, fail when a refused connection yields a real size or date, and include their log output in the password check.

In Run, a location that is a file path and exists is only sized with GetFileSize. Any other location goes through Download twice, once for itself and once for its signature. A URL therefore never reaches GetFileSize or GetRemoteDateTime here, although both open the location with its credentials and may write log lines of their own. An error in how they treat odd URL text, or a password in one of their lines, would go unnoticed by this harness.

The expected answers are already fixed by CInternet's interface. GetFileSize gives -1 for a location that cannot be opened or is not served, and GetRemoteDateTime gives "1970-01-01/00:00:00" in the same cases. The manual proxy refuses every connection, so a URL has no other valid outcome, and the harness can compare exact values instead of merely calling the functions. I choose GetRemoteDateTime over GetRemoteDate because its text contains the date as well as the time. The questions belong inside Run, while the log is open, because Run returns that log for the password check. Asking them after Close would leave their lines out.

I ask them only when GetServiceType says the location is not SERVICE_FILE. A missing file path also lands in the else branch, but its answer depends on the file system and not on the proxy, so it stays with the two downloads. A scheme that no transfer serves is included, since the interface promises the same answers for it. The kUnknownRemoteSize value, -2, must count as a failure too, because it means that the location answered. For that reason the comparison is against -1 and not against any negative number.

Take an http URL with the password "secret". Today Run logs two download attempts and returns. With the change it also expects -1 and "1970-01-01/00:00:00", and the returned log holds whatever those two questions write. If GetFileSize returned 0 for that URL, the harness would pass today, whereas it would then stop with a finding that names the size and the location. For the path of an existing folder, Run still makes its single GetFileSize call and discards the result. The comments that describe what is asked need to mention the new questions.

@@ -3,9 +3,10 @@
 // location of the update description. The network manager is asked for it
 // and then for its signature, as the check asks, behind a manual proxy on a
 // loopback port that refuses every connection, so no request leaves this
-// process. A location that names an existing file or folder is only sized,
-// never copied. The log of each input must not show the password of the
-// location's URL (one whose user name holds no blank or quote).
+// process. A URL is also asked for its size and date, which must be those of
+// a location that cannot be opened. A location that names an existing file or
+// folder is only sized, never copied. The log of each input must not show the
+// password of the location's URL (one whose user name holds no blank or quote).
 #include "FoundationSupport.h"
 #include "LoopbackSupport.h"
 #include "engine/CheckVersion.h"
@@ -76,7 +77,19 @@
     }
   }
 
-  // The log of one location's description and signature.
+  // Asks for the size and the date of a URL. Every connection is refused, so
+  // both must be the answers for a location that cannot be opened.
+  void AskSizeAndDate(const std::string& location) {
+    const int64_t size = internet->GetFileSize(location);
+    if (size != -1)
+      Finding("a refused location has the size " + std::to_string(size) + ": " + location);
+    const std::string date = internet->GetRemoteDateTime(location);
+    if (date != "1970-01-01/00:00:00")
+      Finding("a refused location has the date " + date + ": " + location);
+  }
+
+  // The log of one location's description and signature, and of the size and
+  // date of a URL.
   std::string Run(const std::string& location) {
     const std::string log = (fuzz::ScratchFolder() / "log.txt").string();
     CLog::GetInstance().Open(log, false);
@@ -87,6 +100,7 @@
     } else {
       Download(location);
       Download(CCheckVersion::GetSignatureLocation(location));
+      if (internet->GetServiceType(location) != CInternet::SERVICE_FILE) AskSizeAndDate(location);
     }
     CLog::GetInstance().Close();
     return fuzz::ReadText(log);
